The picture checks in the view tests are weak in two ways. A failed text check reports only false, without the place or the colour that was wrong. Some cases also pass when they should not: the first cave's line would still pass with a "<" arrow drawn, the last cave's with a ">", and the blinked-off name line with its cursor showing. The falling boulder and the steel edge are judged by a single pixel. Failed text, sprite and region checks should name the first wrong pixel and its colour, and those cases should catch what their comments promise.

The two text checks, shows_text and shows_centred, return a plain bool. When one of them is false inside EXPECT_TRUE, the test output gives the call and the word false, and nothing else. For a picture that is very little: I cannot tell whether the text is one row too low, in the wrong colour or absent.

The first thing I want is therefore a result that carries its reason. GoogleTest already has testing::AssertionResult for this, and it works in both EXPECT_TRUE and EXPECT_FALSE. The existing calls keep their form, and only the return type and the return statements change. The alternative is a `<<` message at each call, but such a message cannot know which pixel was wrong, because that is known only inside the loop.

The second problem is more serious, and it lies in how shows_centred works. It copies the canvas, draws the text over the copy and asks whether anything changed. A space draws nothing, so a space in the expected text makes no demand on the picture at that place.

The cave line shows this. The expected text "  SCHACHT 1 VON 119 >" and the unwanted text "< SCHACHT 1 VON 119 >" both have 21 characters, so both are 125 pixels wide and are centred at the same place. If the title drew the "<" on the first cave, drawing the version with blanks over it would change nothing, and the present check would pass. The missing arrow is what that test is named for, yet nothing there tests it.

The same happens with the name being typed. At 0.4 seconds the test expects "NAME: TILDO " and its comment says that the cursor becomes a space. If the "<" stayed on screen, "NAME: TILDO " would still match, because it has the same length as "NAME: TILDO<".

I considered making shows_centred as strict as shows_text, so that a blank pixel in the text colour counts as a failure. That would also judge whatever stands behind the centred line on the title or in the cave, and these lines promise nothing about that background. Instead I state the negative directly: the full line with both arrows must not be there, and neither must the name with its cursor. With the arrow absent, drawing the full line adds ink, so shows_centred is false and the EXPECT_FALSE holds.

For the arrows I also add cave 2, which has a neighbour on each side and should show "< SCHACHT 2 VON 119 >". Without it, the two end cases would not tell a line that drops the arrow at the ends from one that drops it too often. The case at the last cave already shows that a locked cave keeps its "<", so I expect no dependence on progress there.

The lost box has a smaller gap of the same sort. The comment says that nothing of the box shows before 0.7 seconds, but at 0.69 only the title is tested. I add the prompt at top + 54, which the test already expects in the later picture.

The sprite cases rest on single pixels. The boulder test reads the point (56, 48) for the old cell and (56, 64) for the new one, and compares each with the middle of the picture. A boulder drawn one pixel off could well have the same colour there. Comparing every opaque pixel of the sprite with the canvas settles its position, and it still covers the middle pixel, which the present code reads as opaque. I keep the EXPECT_NE on the old cell's middle pixel after arrival, because it says more than that the whole picture is not there. The steel edge beside the black strip gets the same whole-sprite check.

Three cases loop over pixels by hand: the black strip left of the cave, the rows above the watch band, and the title outside the note's line. They do print the coordinates, but Rgb has no stream operator, so the colours probably appear as raw bytes. I replace the loops with checks for a filled region and for equal rows, over the same pixels: columns 0 to 7 of rows 24 to 103, rows 0 to 185, and rows 0 to 138 with 148 to 199.

The comparisons of the lost box after one and two losses use EXPECT_EQ on the whole pixel buffers, and a mismatch there would print long lists of bytes. A whole-picture check that names the first differing pixel is easier to use. The buffers also hold the A byte, which Canvas::pixel does not return. So the new check still compares the buffers once the colours agree, and reports that case separately. Nothing that fails today would then pass.

Since the other cases rely on these checks, I pin down the checks themselves on small hand-made canvases. On a black canvas, "HI" in gold at (10, 20) fails with an ink pixel that is 0,0,0. Once the text is drawn it passes. Setting (15, 20) to gold, in the blank column between the letters, must then give "the blank pixel (15, 20) is 250,204,48". Under the present lines that last call gives a bare false.

Another case records the limit of the centred check on purpose. With "< A >" drawn, asking for "  A >" succeeds; with "  A >" drawn, asking for "< A >" fails and names the colours 0,0,0 and 240,236,250. This tells the next author why a blank needs its own negative. I note the same thing in the comment on shows_centred.

The rest of those cases cover the bounds. A pixel that differs at (7, 50) must not disturb rows 0 to 49 or rows 51 and below, and it must be named when row 50 is included. A two-by-two sprite with two transparent pixels must match where it was drawn and fail one column to the right. All expected colours come from the shared constants, and the positions come from what each case draws, so none of them depends on the shape of a particular glyph.

@@ -30,9 +30,21 @@
   return canvas;
 }
 
+// A colour as the failure messages write it: "240,236,250".
+std::string colour_text(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// A pixel and the colour it has: "pixel (12, 98) is 240,236,250".
+std::string pixel_text(const Canvas& canvas, std::uint32_t x, std::uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(canvas.pixel(x, y));
+}
+
 // True when every ink pixel of `text` drawn at (x, y) has `colour` on the canvas and no other
 // pixel of its box does: the text is there, in that colour, and nothing else of that colour.
-bool shows_text(const Canvas& canvas, std::int32_t x, std::int32_t y, std::string_view text, Rgb colour) {
+// A failure names the first wrong pixel, row by row.
+testing::AssertionResult shows_text(const Canvas& canvas, std::int32_t x, std::int32_t y, std::string_view text,
+                                    Rgb colour) {
   // The text is drawn alone onto a canvas filled with a marker colour; any pixel that no longer
   // has the marker is ink. The ink colour only has to differ from the marker.
   Canvas ink;
@@ -48,18 +60,80 @@
       const bool inked = !(ink.pixel(px, py) == marker);
       // Fails both ways: an ink pixel not in the colour, or a non-ink pixel that happens to be in
       // it.
-      if (inked != (canvas.pixel(px, py) == colour)) return false;
+      if (inked != (canvas.pixel(px, py) == colour)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" at (" << x << ", " << y << ") in " << colour_text(colour) << ": the "
+               << (inked ? "ink " : "blank ") << pixel_text(canvas, px, py);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << '"' << text << "\" is at (" << x << ", " << y << ") in "
+                                     << colour_text(colour);
+}
+
+// Compares the colours in rows first_row to end_row − 1; a failure names the first pixel that
+// differs.
+testing::AssertionResult same_rows(const Canvas& actual, const Canvas& expected, std::uint32_t first_row,
+                                   std::uint32_t end_row) {
+  for (std::uint32_t y = first_row; y < end_row; ++y) {
+    for (std::uint32_t x = 0; x < Canvas::width; ++x) {
+      const Rgb wanted = expected.pixel(x, y);
+      if (!(actual.pixel(x, y) == wanted)) {
+        return testing::AssertionFailure() << pixel_text(actual, x, y) << ", not " << colour_text(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the rows from " << first_row << " up to " << end_row << " are the same";
+}
+
+// Compares the whole buffers, the A bytes included.
+testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+  const testing::AssertionResult rows = same_rows(actual, expected, 0, Canvas::height);
+  if (rows && actual.pixels() != expected.pixels()) {
+    return testing::AssertionFailure() << "the colours are the same, but the A bytes differ";
+  }
+  return rows;
 }
 
 // Redraws the centred text over a copy; identical buffers mean that text was already there at that
-// row, colour and scale.
-bool shows_centred(const Canvas& canvas, std::int32_t y, std::string_view text, Rgb colour, int scale = 1) {
+// row, colour and scale. A blank in `text` draws nothing, so it passes over whatever stands there:
+// that a character is missing needs a check of its own.
+testing::AssertionResult shows_centred(const Canvas& canvas, std::int32_t y, std::string_view text, Rgb colour,
+                                       int scale = 1) {
   Canvas expected = canvas;
   draw_text_centred(expected, y, text, colour, scale);
-  return expected.pixels() == canvas.pixels();  // drawing it again changes nothing
+  const testing::AssertionResult same = same_picture(canvas, expected);  // drawing it again changes nothing
+  if (same) return testing::AssertionSuccess() << '"' << text << "\" is centred at row " << y;
+  return testing::AssertionFailure() << '"' << text << "\" is not centred at row " << y << ": " << same.message();
+}
+
+// True when every pixel of the w × h box at (x, y) has `colour`; the box must lie on the canvas.
+testing::AssertionResult filled_with(const Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                     std::uint32_t h, Rgb colour) {
+  for (std::uint32_t py = y; py < y + h; ++py) {
+    for (std::uint32_t px = x; px < x + w; ++px) {
+      if (!(canvas.pixel(px, py) == colour)) {
+        return testing::AssertionFailure() << pixel_text(canvas, px, py) << ", not " << colour_text(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the box is filled with " << colour_text(colour);
+}
+
+// True when every opaque pixel of the sprite is on the canvas with the sprite's corner at (x, y);
+// transparent pixels are passed over. The sprite must lie on the canvas.
+testing::AssertionResult shows_sprite(const Canvas& canvas, const Sprite& sprite, std::uint32_t x,
+                                      std::uint32_t y) {
+  for (std::uint32_t sy = 0; sy < sprite.height; ++sy) {
+    for (std::uint32_t sx = 0; sx < sprite.width; ++sx) {
+      const auto& wanted = sprite.at(sx, sy);
+      if (wanted && !(canvas.pixel(x + sx, y + sy) == *wanted)) {
+        return testing::AssertionFailure() << "sprite at (" << x << ", " << y << "): "
+                                           << pixel_text(canvas, x + sx, y + sy) << ", not " << colour_text(*wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the sprite is at (" << x << ", " << y << ")";
 }
 
 // A session already in play on a cave parsed from these rows as cave 1 on Normal, with the camera
@@ -137,11 +211,9 @@
   // 103 are its five 16-pixel rows.
   s.stage().camera = {-8.0f, 0.0f};
   const Canvas c = drawn(s);
-  for (std::uint32_t y = 24; y < 24 + 5 * 16; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) ASSERT_EQ(c.pixel(x, y), colours::black) << x << "," << y;
-  }
+  EXPECT_TRUE(filled_with(c, 0, 24, 8, 5 * 16, colours::black));
   // The steel edge starts right after the black strip.
-  EXPECT_EQ(c.pixel(8, 24), *sheet().sprite({SpriteKind::Steel}).at(0, 0));
+  EXPECT_TRUE(shows_sprite(c, sheet().sprite({SpriteKind::Steel}), 8, 24));
 }
 
 TEST(View, AFallenBoulderSlidesIntoItsCellOverOneTick) {
@@ -151,19 +223,20 @@
   s.session_tick({}, {});  // the boulder falls from row 1 to row 2
   ASSERT_EQ(cell_at(s.cave(), 3, 2).kind, CellKind::Boulder);
   const Sprite& boulder = sheet().sprite({SpriteKind::Boulder});
-  const std::uint32_t x = 3 * 16 + 8;  // the middle of the boulder picture
+  const std::uint32_t x = 3 * 16;  // the left edge of the boulder's column
   // The picture moves with tick_clock from the old cell at 0 to the new cell at tick_period.
   s.stage().tick_clock = 0;
   const Canvas start = drawn(s);
-  EXPECT_EQ(start.pixel(x, 24 + 16 + 8), *boulder.at(8, 8));  // still drawn over the old cell
+  EXPECT_TRUE(shows_sprite(start, boulder, x, 24 + 16));  // still drawn over the old cell
+  EXPECT_FALSE(shows_sprite(start, boulder, x, 24 + 32));
   s.stage().tick_clock = tick_period;
   const Canvas end = drawn(s);
-  EXPECT_EQ(end.pixel(x, 24 + 32 + 8), *boulder.at(8, 8));   // arrived
-  EXPECT_NE(end.pixel(x, 24 + 16 + 8), *boulder.at(8, 8));
+  EXPECT_TRUE(shows_sprite(end, boulder, x, 24 + 32));  // arrived
+  EXPECT_NE(end.pixel(x + 8, 24 + 16 + 8), *boulder.at(8, 8));  // its middle has left the old cell
   s.stage().tick_clock = 0;
   // With the cave won, the boulder is drawn in its cell even at tick_clock 0.
   s.stage().cave.outcome = CaveOutcome::Won;  // once won, everything stands in place
-  EXPECT_EQ(drawn(s).pixel(x, 24 + 32 + 8), *boulder.at(8, 8));
+  EXPECT_TRUE(shows_sprite(drawn(s), boulder, x, 24 + 32));
 }
 
 TEST(View, GamepadNoteCountsAtMostTwoPads) {
@@ -194,8 +267,14 @@
   // The missing arrow is replaced by two spaces, so the first cave shows only ">" and the last
   // only "<".
   EXPECT_TRUE(shows_centred(drawn(s), 98, "  SCHACHT 1 VON 119 >", colours::text_white));
+  // The blanks alone would pass over an arrow, so the line with both arrows must be absent too.
+  EXPECT_FALSE(shows_centred(drawn(s), 98, "< SCHACHT 1 VON 119 >", colours::text_white));
+  // A cave with a neighbour on each side has both arrows.
+  s.stage().cave_index = 1;
+  EXPECT_TRUE(shows_centred(drawn(s), 98, "< SCHACHT 2 VON 119 >", colours::text_white));
   s.stage().cave_index = level_count - 1;
   EXPECT_TRUE(shows_centred(drawn(s), 98, "< SCHACHT 119 VON 119  ", colours::text_white));
+  EXPECT_FALSE(shows_centred(drawn(s), 98, "< SCHACHT 119 VON 119 >", colours::text_white));
   // A locked cave's name is lavender and it says so in red.
   const Canvas locked = drawn(s);
   // With default progress the last cave counts as locked: its name is drawn at scale 2 in
@@ -218,6 +297,8 @@
   s.stage().screen_clock = 0.4f;  // the cursor blinks off
   // At 0.4 s the cursor becomes a space, so the line keeps its width.
   EXPECT_TRUE(shows_centred(drawn(s), 86, "NAME: TILDO ", colours::gold));
+  // The blank would pass over a cursor still drawn, so its absence is checked as well.
+  EXPECT_FALSE(shows_centred(drawn(s), 86, "NAME: TILDO<", colours::gold));
 }
 
 TEST(View, LostBoxWaitsSevenTenthsOfASecondButTheWonBoxDoesNot) {
@@ -231,6 +312,7 @@
   // of it shows.
   const std::int32_t top = (142 - 12) / 2;
   EXPECT_FALSE(shows_centred(early, top + 32, "DAS WAR NICHTS!", colours::alarm_red, 2));
+  EXPECT_FALSE(shows_centred(early, top + 54, "LEERTASTE ODER TIPPEN: NOCHMAL", colours::text_white));
   EXPECT_TRUE(shows_centred(late, top + 32, "DAS WAR NICHTS!", colours::alarm_red, 2));
   EXPECT_TRUE(shows_centred(late, top + 54, "LEERTASTE ODER TIPPEN: NOCHMAL", colours::text_white));
   s.stage().time_up = true;
@@ -315,8 +397,8 @@
 TEST(WatchView, TheLostBoxGainsTheShowHowLineOnlyFromTheThirdLoss) {
   const Canvas today = drawn(lost(0));
   // Up to two losses in a row the picture is pixel-identical to none at all.
-  EXPECT_EQ(drawn(lost(1)).pixels(), today.pixels());
-  EXPECT_EQ(drawn(lost(2)).pixels(), today.pixels()) << "the first two losses show the box as it always was";
+  EXPECT_TRUE(same_picture(drawn(lost(1)), today));
+  EXPECT_TRUE(same_picture(drawn(lost(2)), today)) << "the first two losses show the box as it always was";
 
   const Canvas third = drawn(lost(3));
   // The extra line gives the box two lines, so its top moves to 59 like the won box, and the new
@@ -342,9 +424,7 @@
   const Canvas band = drawn(s);
   EXPECT_TRUE(shows_centred(band, 189, "WIEDERHOLUNG", colours::gold));
   // Above the band the cave is drawn as when it is played.
-  for (std::uint32_t y = 0; y < 186; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(band.pixel(x, y), playing.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(same_rows(band, playing, 0, 186));
   // A speed of 4 appends "   4X"; pausing replaces that with "PAUSE"; the ShowHow kind uses its
   // own label.
   s.stage().watch->speed = 4;
@@ -365,15 +445,77 @@
   s.show_title_note(TitleNote::NoRun);
   const Canvas note = drawn(s);
   EXPECT_TRUE(shows_centred(note, 139, "NOCH KEINE WIEDERHOLUNG FUER DIESEN SCHACHT", colours::alarm_red));
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    if (y >= 139 && y < 148) continue;  // the line and its shadow
-    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(note.pixel(x, y), title.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(same_rows(note, title, 0, 139));
+  EXPECT_TRUE(same_rows(note, title, 148, Canvas::height));  // below the line and its shadow
   s.show_title_note(TitleNote::OlderCave);
   EXPECT_TRUE(shows_centred(drawn(s), 139, "WIEDERHOLUNG EINER AELTEREN FASSUNG DES SCHACHTS", colours::alarm_red));
   // The None note has empty text.
   EXPECT_TRUE(title_note_text(TitleNote::None, Language::German).empty());
 }
 
+// ---- The picture checks themselves: what they let pass and what their failures say ----
+
+// A black canvas, so that any other colour on it was put there by the test.
+Canvas black_canvas() {
+  Canvas canvas;
+  canvas.fill_rect(0, 0, 320, 200, colours::black);
+  return canvas;
+}
+
+// True when the check failed and its message holds `piece`.
+testing::AssertionResult fails_with(const testing::AssertionResult& result, std::string_view piece) {
+  const std::string_view message = result.message();
+  if (!result && message.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check " << (result ? "passed" : "failed") << " with: " << message;
+}
+
+TEST(PictureChecks, ATextCheckNamesTheFirstWrongPixel) {
+  Canvas c = black_canvas();
+  // Nothing is drawn yet, so the first ink pixel is still black.
+  EXPECT_TRUE(fails_with(shows_text(c, 10, 20, "HI", colours::gold), "the ink pixel ("));
+  EXPECT_TRUE(fails_with(shows_text(c, 10, 20, "HI", colours::gold), ") is 0,0,0"));
+  draw_text(c, 10, 20, "HI", colours::gold, 1);
+  EXPECT_TRUE(shows_text(c, 10, 20, "HI", colours::gold));
+  // Column 15 is the blank one between the two letters.
+  c.set_pixel(15, 20, colours::gold);
+  EXPECT_TRUE(fails_with(shows_text(c, 10, 20, "HI", colours::gold), "the blank pixel (15, 20) is 250,204,48"));
+}
+
+TEST(PictureChecks, ABlankInACentredTextPassesOverWhatStandsThere) {
+  Canvas both = black_canvas();
+  draw_text_centred(both, 98, "< A >", colours::text_white, 1);
+  EXPECT_TRUE(shows_centred(both, 98, "< A >", colours::text_white));
+  // The left arrow is there, yet the text without it passes: only the negative check below tells.
+  EXPECT_TRUE(shows_centred(both, 98, "  A >", colours::text_white));
+
+  Canvas right_only = black_canvas();
+  draw_text_centred(right_only, 98, "  A >", colours::text_white, 1);
+  EXPECT_TRUE(fails_with(shows_centred(right_only, 98, "< A >", colours::text_white),
+                         "is 0,0,0, not 240,236,250"));
+}
+
+TEST(PictureChecks, RowsAreComparedUpToButNotIncludingTheEndRow) {
+  const Canvas plain = black_canvas();
+  Canvas marked = plain;
+  EXPECT_TRUE(same_picture(marked, plain));
+  marked.set_pixel(7, 50, colours::alarm_red);
+  EXPECT_TRUE(same_rows(marked, plain, 0, 50));
+  EXPECT_TRUE(same_rows(marked, plain, 51, Canvas::height));
+  EXPECT_TRUE(fails_with(same_rows(marked, plain, 50, 51), "pixel (7, 50) is 255,96,96, not 0,0,0"));
+  EXPECT_TRUE(fails_with(same_picture(marked, plain), "pixel (7, 50) is 255,96,96, not 0,0,0"));
+}
+
+TEST(PictureChecks, ASpriteMustStandExactlyWhereItIsLookedFor) {
+  // Gold and teal on one diagonal, transparent on the other.
+  const Sprite sprite{{colours::gold, std::nullopt, std::nullopt, colours::teal}, 2, 2};
+  Canvas c = black_canvas();
+  c.blit(sprite, 30, 40);
+  EXPECT_TRUE(shows_sprite(c, sprite, 30, 40));
+  EXPECT_TRUE(fails_with(shows_sprite(c, sprite, 31, 40), "pixel (31, 40) is 0,0,0, not 250,204,48"));
+  // The box beside the sprite is still black, the sprite's own box is not.
+  EXPECT_TRUE(filled_with(c, 0, 40, 30, 2, colours::black));
+  EXPECT_TRUE(fails_with(filled_with(c, 30, 40, 2, 2, colours::black), "pixel (30, 40) is 250,204,48, not 0,0,0"));
+}
+
 }  // namespace
 }  // namespace korvedan
